The test for damaged or foreign store files takes the modification time to notice a rewrite with identical bytes, but it does so moments after creating the file. A quick rewrite can then go unnoticed. Such a rewrite during the refused open should reliably show.

For each case the test builds a file with c.make(path), reads its content, calls stat into statBefore and then calls LmdbStore::open. The comment there says that rewriting identical bytes would show in the modification time alone. That holds only if the clock behind the file time moves on between the two writes. Linux filesystems commonly stamp files from a coarse clock that advances once per kernel tick, which is often a few milliseconds. The file is fresh when the open starts, so a rewrite inside the same tick gets the same stamp.

Take a file made at 12:00:00.004 on a 4 ms tick, and suppose the open writes the same bytes back one millisecond later. Under the present lines st_mtim is 12:00:00.004 before and after, so a comparison of the two finds nothing. If the file's time is first set to second 1000000000, which lies in 2001, statBefore holds that value. The same rewrite then moves tv_sec to the present, and the two times differ by years. An open that writes nothing leaves 1000000000 in place.

Sleeping before the open would also separate the stamps, but it slows down each case and relies on a guess about the tick length. Setting the time back costs one utimensat call and does not depend on the granularity. The headers for utimensat and AT_FDCWD are already included. UTIME_OMIT leaves the access time alone, because only the modification time matters here.

The call has to come after c.make, since any write by the case would renew the time, and before stat. I also want the test to assert that statBefore really shows the old second, so that the precondition is pinned and not assumed. The store's header promises that a refused file is never written, so the stricter check should hold for the program as it is. The comparison after the open probably needs no change, because it can keep using statBefore.

@@ -106,6 +106,18 @@
     // The explicit close lets its result be checked and gives up the lock before the caller opens
     // or rewrites the file.
     ASSERT_TRUE(store->close());
+}
+
+// A moment in 2001, in seconds since the epoch: no write during a test can give a file this time.
+constexpr time_t oldFileTime = 1'000'000'000;
+
+// Sets the file's modification time to oldFileTime. File times may advance only once per clock tick
+// of a few milliseconds, so two writes in quick succession can leave the same time; after this call
+// any write shows.
+void makeFileOld(const std::string& path) {
+    // The first entry is the access time, which stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {oldFileTime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(LmdbStore, ANewFileHasExactlyThePermissionBitsAndNoLockFileBesideIt) {
@@ -306,10 +318,13 @@
         std::string path = dir.file("stats.db");
         c.make(path);
         // The content and the modification time are both taken before the open, since rewriting
-        // identical bytes would show in the time alone.
+        // identical bytes would show in the time alone. The file was written just now, so its time
+        // is set back first; otherwise a quick rewrite could leave the same time.
+        makeFileOld(path);
         std::string before = readFile(path);
         struct stat statBefore {};
         ASSERT_EQ(::stat(path.c_str(), &statBefore), 0);
+        ASSERT_EQ(statBefore.st_mtim.tv_sec, oldFileTime);
 
         Result<std::unique_ptr<LmdbStore>> store = LmdbStore::open(StoreOpenOptions{path});
         ASSERT_FALSE(store);
